The position tests skip every byte offset that lies inside a multi-byte character, and a comment there calls such offsets "outside the contract". The header says otherwise: an offset inside a character counts the characters that begin before it. The random comparison should therefore check those offsets as well, for both `offset_to_position` and `position`, with a few fixed cases spelled out. Long non-ASCII lines, where a conversion starts from one of the stored character counts, also need a check at every offset. Otherwise a miscount there could go unnoticed. The program itself must not change.

The random test builds a text, counts it character by character into `naive`, and compares the program's answers with that count. `naive` is a vector of `std::optional<Position>`, and only some of its elements get a value. An offset at the first byte of a character has one, and so do the LF of a CR LF pair and the end of the text. An offset at the second, third or fourth byte of a character stays empty.

Both comparison loops treat an empty element as a reason to move on. The loop over offsets does so silently, while the loop over lines and columns adds the remark that an offset inside a character is outside the contract. That remark is wrong. The declaration of `offset_to_position` states that an offset inside a multi-byte character counts the characters that begin before it, and the last row of the fixed position table already expects exactly that from `position`. The fault is therefore in the test's own logic, which throws away inputs that have a defined answer.

A concrete text shows what is lost. Take "a", LF, the four-byte character F0 9F 98 80 and "z". The multi-byte character occupies offsets 2 to 5. Under the present lines `naive[2]` is (2, 1) and `naive[6]` is (2, 2), but `naive[3]`, `naive[4]` and `naive[5]` are empty, so neither conversion is compared at those three offsets. With the gaps filled, all three hold (2, 2), because one character of line 2 has begun before each of them. A conversion that answered (2, 1) at offset 4 would pass today and would fail afterwards.

The remedy follows from the rule itself. Once the count has passed the first byte of a character, that character has begun, so each remaining byte of it takes the column one higher than the character's own. No offset is then left without a value. The optional wrapper has no purpose any more, and neither do the two `continue` statements. I prefer this to keeping the optional and filling in more elements, because a plain `Position` for each offset makes it impossible to skip an input by accident.

The line endings fit the same scheme if CR and LF are treated as two characters. The CR of a CR LF pair does not end the line, the LF after it stands one column further on, and the LF ends the line. That is what the present special branch produces when it writes `column + 1` for the LF and advances by two. Expressing it as one condition on whether a character ends its line lets the loop advance by one character each time, and the expected values at these offsets stay as they are.

The second gap concerns long lines. For a text with non-ASCII bytes, `SourceFile` keeps the number of characters that begin in each prefix whose length is a multiple of `CHAR_MARK_STEP`, which is 256 bytes. A conversion then counts only from such a mark. The delicate case is a character that lies across a mark: it begins before the mark and must be counted once, not twice and not zero times. The random texts are probably mostly too short to reach even the first mark, and the offsets just after a mark are often the very ones that the present loops skip.

I considered simply making the random texts longer. The loop over lines and columns tries every column for every line, so its cost grows with the product of the two, and long texts in every round would make the test slow. Randomness would also leave it to chance which byte of a character meets a mark. A separate deterministic test is cheaper and says more clearly what it is for.

That test takes one character of two, three and four bytes in turn. It puts between zero and `size() - 1` ASCII letters in front, repeats the character until the text has at least 768 bytes, adds CR LF, and repeats the character again until the text has at least 1536 bytes. Varying the number of leading letters moves the characters relative to the marks, so that a mark falls on each byte of the character in one of the variants. The second line starts a few bytes past 768, between two marks, which matters because its columns depend on the difference between two character counts.

Worked through for the three-byte character without leading letters, the count is easy to do by hand. Offset 255 is the beginning of the 86th character and gives (1, 86). Offset 256, the first mark, is the second byte of that character, so 86 characters have begun and the answer is (1, 87). Offset 257 gives (1, 87) as well. With one leading letter, offset 256 is instead the beginning of a character; one letter and 85 complete characters precede it, and the answer is again (1, 87), reached by a different route. At present the random loop would have no expected value for offsets 256 and 257 in the first of these texts.

Both tests need the same count, so I move it out of the random test into a helper next to `file_of`. It returns the positions and the line starts together. The random test can bind them to the names `naive` and `starts`, and its check of `line_starts` and its choice of the expected position keep their form. Only the dereferences of the optional change into plain element accesses.

The branch for a column that stays on its own line subtracts the column at the line's start from the column at the end offset. It remains correct for an offset inside a character, since the start of a line always has column 1 and the end offset now carries the increased column. The branches for line 0 and for a column that reaches a later line take the position of the end offset directly, so they work with the filled table too. A line beyond the text still expects column 1.

I also want fixed rows in the position table, because a failure in a short literal is easier to read than one in a random text. The existing row covers `position` on line 1 only. Offset 4 of two three-byte characters should give (1, 3) through `offset_to_position` too. The text with LF and the four-byte character should give (2, 2) for offset 5, for line 2 with column 3, for line 0 with column 3, and for line 1 with column 4. These are the separate ways of arriving at such an offset: directly, from the line itself, from the start of the text, and by running over from the line before.

The main risk is that a stricter test asks for something the program does not promise. The expectations come from the header's rule for `offset_to_position` and from the existing row for `position`, so I expect them to hold, but the implementation still has to be checked against them by running the tests. If one of them fails, it points to a real miscount in the conversion and not to an invented requirement.

Nothing in the program changes, and no existing check is dropped or loosened. The random test compares everything it compares today and additionally the offsets it used to pass over. The extra work is small: some more iterations in loops that already exist, and nine texts of roughly 1,540 bytes, each examined once per offset and once per column of its second line.

@@ -14,6 +14,36 @@
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 SourceFile file_of(std::string_view text) { return SourceFile::build(text, Ranges{}); }
+
+// A text counted character by character: the position of every byte offset, the
+// end included, and the offset at which every line starts.
+struct NaiveCount {
+  std::vector<Position> positions;
+  std::vector<uint64_t> starts{0};
+};
+
+NaiveCount count_naively(std::string_view text) {
+  NaiveCount count;
+  uint64_t line = 1, column = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char b = text[i];
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // CR and LF are two characters, but in CR LF only the LF ends the line.
+    const bool ends_line = b == '\n' || (b == '\r' && !text.substr(i + 1).starts_with('\n'));
+    count.positions.push_back(Position{line, column});
+    ++column;
+    // At an offset inside the character it has begun already, so it counts.
+    count.positions.resize(i + len, Position{line, column});
+    i += len;
+    if (ends_line) {
+      ++line;
+      column = 1;
+      count.starts.push_back(i);
+    }
+  }
+  count.positions.push_back(Position{line, column});
+  return count;
+}
 
 TEST(SourceFile, LineStructure) {
   struct Case {
@@ -69,6 +99,11 @@
       {"ab\n", false, 2, 5, {2, 1}},     // the text ends with a terminator
       {"ab\ncd", false, 2, 50, {2, 3}},
       {"\xE2\x82\xAC\xE2\x82\xAC", false, 1, 4, {1, 3}},  // inside a character: the ones begun before
+      {"\xE2\x82\xAC\xE2\x82\xAC", true, 4, 0, {1, 3}},
+      {"a\n\xF0\x9F\x98\x80z", true, 5, 0, {2, 2}},   // its last byte
+      {"a\n\xF0\x9F\x98\x80z", false, 2, 3, {2, 2}},
+      {"a\n\xF0\x9F\x98\x80z", false, 0, 3, {2, 2}},  // line 0: the column is an offset
+      {"a\n\xF0\x9F\x98\x80z", false, 1, 4, {2, 2}},  // reached from the line before
   };
   for (const auto& c : cases) {
     const SourceFile f = file_of(c.text);
@@ -97,49 +132,51 @@
     for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
     const SourceFile f = file_of(text);
 
-    // naive[o]: the position of every character boundary o (and of the end).
-    std::vector<std::optional<Position>> naive(text.size() + 1);
-    std::vector<uint64_t> starts{0};
-    uint64_t line = 1, column = 1;
-    for (std::size_t i = 0; i < text.size();) {
-      naive[i] = Position{line, column};
-      const unsigned char b = text[i];
-      const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        naive[i + 1] = Position{line, column + 1};
-        i += 2;
-      } else {
-        i += len;
-      }
-      if (b == '\n' || b == '\r') {
-        ++line;
-        column = 1;
-        starts.push_back(i);
-      } else {
-        ++column;
-      }
-    }
-    naive[text.size()] = Position{line, column};
+    // naive[o]: the position of every byte offset o, inside characters too.
+    const auto [naive, starts] = count_naively(text);
     ASSERT_EQ(f.line_starts, starts);
 
     for (std::size_t o = 0; o <= text.size(); ++o) {
-      if (!naive[o]) continue;
-      ASSERT_EQ(f.offset_to_position(o), *naive[o]) << testing::PrintToString(text) << " @" << o;
+      ASSERT_EQ(f.offset_to_position(o), naive[o]) << testing::PrintToString(text) << " @" << o;
     }
     for (uint32_t l = 0; l <= starts.size() + 1; ++l) {
       for (uint32_t c = 0; c <= text.size() + 2; ++c) {
         const uint64_t start = l == 0 ? 0 : l - 1 < starts.size() ? starts[l - 1] : text.size();
         const uint64_t end = std::min<uint64_t>(start + c, text.size());
-        if (!naive[end]) continue;  // inside a character: outside the contract
         Position want;
         if (l == 0 || (l < starts.size() && end >= starts[l])) {
-          want = *naive[end];
+          want = naive[end];
         } else if (l > starts.size()) {
           want = {l, 1};
         } else {
-          want = {l, naive[end]->column - naive[start]->column + 1};
+          want = {l, naive[end].column - naive[start].column + 1};
         }
         ASSERT_EQ(f.position(l, c), want) << testing::PrintToString(text) << " " << l << "," << c;
+      }
+    }
+  }
+}
+
+// Two lines of several CHAR_MARK_STEPs of one multi-byte character. The ASCII
+// bytes in front shift the characters, so that over the shifts a mark falls on
+// each byte of the character.
+TEST(SourceFile, PositionsAcrossTheCharMarks) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < 3 * SourceFile::CHAR_MARK_STEP) text += character;
+      text += "\r\n";
+      while (text.size() < 6 * SourceFile::CHAR_MARK_STEP) text += character;
+      const SourceFile f = file_of(text);
+      const auto [naive, starts] = count_naively(text);
+      ASSERT_EQ(f.line_starts, starts);
+
+      for (std::size_t o = 0; o <= text.size(); ++o) {
+        ASSERT_EQ(f.offset_to_position(o), naive[o]) << character << " shifted by " << shift << " @" << o;
+      }
+      for (uint32_t c = 0; starts[1] + c <= text.size(); ++c) {
+        ASSERT_EQ(f.position(2, c), naive[starts[1] + c]) << character << " shifted by " << shift << " 2," << c;
       }
     }
   }
